The window stacking order is followed only for the application object that exists when stacking is first used. If that first use comes before the application is made, nothing is ever listened to. If a program destroys its application and makes another, as a test program may, windows of the second one are not followed. A window on top is then treated as never seen, and windows below it are reported as above it. Please make the order work for an application made after the first use and for each later one. Programs that already work should notice no difference.

The order of top-level windows is built up from events, and those events reach `Stacking` through an event filter on the application object. The filter is installed in exactly one place, the constructor of `Stacking`. `instance()` creates that object once, in a function-local static that lives as long as the program, so the constructor has one chance to find an application. Whatever it finds at that moment decides what is listened to from then on.

The first way this fails is an early first use. If `QCoreApplication::instance()` is null, the `qobject_cast` gives null, the inner `if` is false, and the constructor returns without installing anything. The startup function later runs when the application is born, but `Stacking` already exists by then, so its constructor does not run again. This is a realistic path, because the screen memory code calls `stacking()` at its first use, and nothing in the constructor requires an application to exist by then.

The second way is a second application object. The filter belongs to the first application and disappears with it. When a new `QApplication` is made in the same process, `startStacking()` reaches the old `Stacking` object, which never looks at the application again. Most programs make one application, but a test binary may well make one per test case.

Take the early use as an example. `stacking()` is called, then a `QApplication` is made, then window A is shown and window B after it. Today `order` stays empty. For a window that was never seen, the documented answer is every other visible window, so `windowsAbove(B)` gives A, although A lies below B. With the filter installed at the application's birth, `order` becomes A, B. Then `windowsAbove(B)` is empty and `windowsAbove(A)` gives B.

The two-application case ends the same way. After the first application is gone, `order` holds at most cleared `QPointer` entries, and A and B of the second application are never added. `windowsAbove(B)` again gives A today, and should give an empty list. The direct painter loops over `windowsAbove(widget->window())`, probably to keep its drawing off the windows that cover it, so a wrong entry there would probably cost it area that it is entitled to paint.

So I separate creating the object from attaching it to an application. A `follow()` method compares `QCoreApplication::instance()` with the application already followed. It returns at once when there is no application or when it is the same one. Otherwise it remembers the new one, clears `order`, installs the filter and takes in any windows that are already up. `instance()` calls it every time, so both entry points attach without having to know about it.

I could call `follow()` only from the startup function, since Qt runs such functions for each application object as far as I know. Doing it in `instance()` covers that route too, and it does not depend on the startup function alone: a question about windows also attaches if that has not happened yet. The price is one pointer comparison per call. Replacing the `Stacking` object for each application would also work, but then something has to delete the old one at the right moment, and the long-lived static avoids exactly that.

The followed application is kept in a `QPointer`, not in a plain pointer. A second application may be constructed at the same address as the first, which is quite likely when both are local variables in the same function or in successive tests. A plain pointer would compare equal and the new application would be skipped. The `QPointer` becomes null when the first application is destroyed, so the comparison fails as it should.

The present constructor makes a distinction that has to survive. While the application object is still being constructed, the cast to `QApplication` fails, and the filter is installed without looking for windows. `follow()` keeps this: it installs the filter on any application object and takes in existing windows only when the cast succeeds. Once attached during construction it does not look again, which is right, because no window can be up before that point and later ones are seen when they are shown.

The code that takes in existing windows moves into its own private method with its sequence unchanged: ordinary windows first, then modal ones, then the active window if it is not modal. Installing the filter now comes before that step instead of after it. This makes no difference, since listing windows and reading their state shows and raises nothing. Clearing `order` first matters little for correctness, because the old application's windows should be gone, but it drops the dead entries and ensures that the list starts from the new application's windows.

For a program with one application, the first call attaches just as the constructor does now, and every later call returns from `follow()` at the comparison. The filter is therefore not reinstalled and `order` is not cleared in the middle of a run. One condition stays as it is: Qt expects a filter object and the filtered object to live in the same thread, so an early first use should come from the thread that later makes the application. I take that to be the normal case.

A test should call `stacking()` with no application, make a `QApplication`, show two windows one after the other, and expect `windowsAbove` to be empty for the second and to contain the second for the first. It should then destroy the windows and the application, make another application in the same process, and expect the same answers. Repeating a question without showing anything in between should give the same list, which pins down that `follow()` does not start over for an application it already knows.

@@ -15,28 +15,24 @@
 // stacks them: a window comes to the top when it is shown or raised. Qt keeps no such list
 // that works on every platform, so it is followed from the windows' events. Activation
 // does not count: linuxfb does not raise on it, and it arrives late on other platforms.
+// The application object may be made only after the first use, and a program (a test, say)
+// may make another one when the first is gone: the order is that of the present one.
 class Stacking : public QObject {
 public:
-    Stacking()
+    // Listens to the application object there is now, unless we already do. An earlier
+    // one is gone together with its windows, so the order starts afresh.
+    void follow()
     {
-        // Windows already up when we start listening: the active one and dialogs on top.
-        // (None while the application object is still being made.)
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            if (QCoreApplication::instance())
-                QCoreApplication::instance()->installEventFilter(this);
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || followed == app)
             return;
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && !w->isActiveWindow() && !w->isModal())
-                order.push_back(w);
-        }
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->isModal())
-                order.push_back(w);
-        }
-        if (QWidget* active = QApplication::activeWindow(); active && !active->isModal())
-            order.push_back(active);
-        qApp->installEventFilter(this);
+        followed = app;
+        order.clear();
+        app->installEventFilter(this);
+        // While the application object is still being made there are no windows, and the
+        // cast fails; those that come later are seen when they are shown.
+        if (qobject_cast<QApplication*>(app))
+            adoptWindows();
     }
 
     // Visible top-level windows stacked above `window`; every other visible one when
@@ -73,6 +69,21 @@
     }
 
 private:
+    // Windows already up when we start listening: the active one and dialogs on top.
+    void adoptWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && !w->isActiveWindow() && !w->isModal())
+                order.push_back(w);
+        }
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->isModal())
+                order.push_back(w);
+        }
+        if (QWidget* active = QApplication::activeWindow(); active && !active->isModal())
+            order.push_back(active);
+    }
+
     void raise(QWidget* w)
     {
         order.erase(std::remove_if(order.begin(), order.end(),
@@ -82,11 +93,15 @@
     }
 
     std::vector<QPointer<QWidget>> order;
+    // The application object we listen to. Null once it is destroyed, so that a new one
+    // made at the same address is not taken for it.
+    QPointer<QCoreApplication> followed;
 };
 
 Stacking& instance()
 {
     static Stacking* program = new Stacking;  // lives as long as the program
+    program->follow();  // the application object may be new since the last call
     return *program;
 }
 
@@ -105,7 +120,8 @@
 } // namespace pda::fb
 
 namespace {
-// Listen from the application object's birth, so every window's showing is seen.
+// Listen from the application object's birth, so every window's showing is seen. This also
+// attaches us when the order was asked for earlier, or followed for a previous application.
 void startStacking()
 {
     pda::fb::stacking();
